The HostGone test passes for an engine that ends with status 0 before the interface has closed its output. An engine that quits by itself on `go infinite` or `analyze` would therefore look like one that handles the closed pipe correctly, although that situation never arose.

Please make the test fail when the engine has already ended before its output is closed, and say so in the failure message. The existing checks on the ending itself must stay. The five-second limit for ending after the close should also be measured in real time, as the comment promises.

The test is about one event: the interface closes its end of the engine's output, and the engine must then end by itself with status 0. For that to be tested, the engine has to be running at the moment of the close. The present code never looks. It sends the lines, sleeps for 300 milliseconds, closes `child.out`, sends the `after_close` lines and only then calls `waitpid` for the first time.

`waitpid` says how a child ended, not when. If the engine ended during the 300 milliseconds, it stays a zombie until the first pass of the loop collects it, and `ending` is filled in exactly as if the close had caused the ending. The writes in between give no hint either: `send` discards the result of `write`, and `start_engine` makes the caller ignore the broken-pipe signal, so writing to an ended engine is just a failed write.

Take the case that sends `uci` and `go infinite`, and suppose a faulty engine finishes that search and exits with status 0 after 50 milliseconds. Under the present lines the sleep runs to its end, the output is closed, and the first `waitpid` returns the pid. `exited` becomes true and `status` becomes 0, so both expectations hold and the test passes without any pipe having broken under a running engine. With the new check, the ending is collected during the first wait, `before_close` is true, and the test fails with a message that names the reason. An engine that crashes early fails today already, because its status is not 0, but the output then points at the broken pipe when the real cause came earlier.

The fix is to look for the ending on both sides of the close. A single non-blocking `waitpid` just after the sleep would be enough for detection, but it would duplicate the decoding of the wait status with `WIFEXITED` and `WTERMSIG`. I prefer to move the polling into a helper, `ends_within`, which takes a limit, fills in the `Ending` and returns whether the engine ended. The function then calls it with 300 milliseconds before the close and with 5 seconds after it. The first call replaces the blind sleep: a healthy engine still gets its full 300 milliseconds, while one that ends early is noticed within about one polling step.

The loop also counts 500 sleeps of 10 milliseconds instead of measuring time. `sleep_for` may sleep longer than asked, so on a busy machine the total can exceed the 5 seconds that the comment gives. Since the helper needs a limit anyway, I base it on `std::chrono::steady_clock`. The order inside it matters: it polls first, then compares with the deadline, then sleeps. That way there is always one more look at the process after the last sleep, so an engine that ends during that sleep is not taken for one that is still running.

Once an early ending has been collected, the pid is reaped and must not be used again. A further `waitpid` on it would not return the pid, and a `kill` could in principle reach an unrelated process. So the `after_close` lines, the second wait and the forced kill all run only when the engine was still there. Both descriptors must be closed on either path, which is why `close(child.out)` stays outside that condition and `close(child.in)` stays at the end of the function.

An engine that keeps running after the close gets the same verdict as today. The second wait returns false, the engine is killed and reaped, and `exited` stays false with `status` at -1, so both existing expectations fail. A failed start also still returns a default `Ending`, which fails in the same way. A small gap remains between the last look at the process and the close, and an engine that ends exactly there is still credited to the close. I accept that, because an engine that wrongly quits on its commands would most likely do so well within the 300 milliseconds.

In the test, a new `EXPECT_FALSE` on `before_close` comes first, so the most useful message leads. It applies to all the cases and both signal settings, and the two existing expectations stay as they are. All the cases leave the engine idle, searching without a limit, pondering or analysing, with its standard input open, so a correct engine is still running after 300 milliseconds. The case with `go infinite depth 2` gains the most: its name says the mate is already found, and `infinite` means the engine has to wait rather than finish.

The comments have to follow. The opening comment should state that the engine must still be running when the output closes, the comment on `close_output_after` should describe both waits, and `lines` in `Case` should say what it demands of the engine. I also want `status` to explain its values, because -1 and the 128 offset now matter in two functions.

@@ -1,7 +1,9 @@
 // The interface goes away: it closes its end of the engine's output while
 // the engine idles, searches or analyses, with the broken-pipe signal left
 // as it is or ignored (as many hosts start their engines). The engine must
-// end at once with status 0, never die by the signal nor keep running.
+// end at once with status 0, never die by the signal nor keep running. It must
+// also still be running when its output is closed: an engine that has ended
+// earlier shows nothing about the closed pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,12 +19,31 @@
 namespace {
 
 struct Ending {
-    bool exited = false;  // ended by itself (not by a signal, not still running)
-    int status = -1;
+    bool before_close = false;  // ended while its output was still open
+    bool exited = false;        // ended by itself (not by a signal, not still running)
+    int status = -1;            // exit status, or 128 + the signal; -1: did not end by itself
 };
 
-// Starts the engine, sends lines, then closes the engine's output pipe and
-// sends after_close (its standard input stays open). Waits up to 5 s.
+// Polls until the engine has ended or the limit has passed. Returns whether it
+// has ended; if so, it is reaped and ending tells how.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit, Ending& ending) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ending.exited = WIFEXITED(status);
+            ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts the engine, sends lines and gives it 300 ms to act on them. Then
+// closes the engine's output pipe, sends after_close (its standard input stays
+// open) and waits up to 5 s. An engine that ends before the close is reported
+// as such.
 Ending close_output_after(const std::vector<std::string>& lines, const std::vector<std::string>& after_close,
                           bool ignore_sigpipe) {
     const EngineChild child = start_engine({{}, nullptr, ignore_sigpipe});
@@ -33,23 +54,16 @@
         (void)!write(child.in, data.data(), data.size());
     };
     for (const std::string& line : lines) send(line);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    close(child.out);
-    for (const std::string& line : after_close) send(line);
 
     Ending ending;
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ending.exited = WIFEXITED(status);
-            ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
+    ending.before_close = ends_within(pid, std::chrono::milliseconds(300), ending);
+    close(child.out);
+    if (!ending.before_close) {
+        for (const std::string& line : after_close) send(line);
+        if (!ends_within(pid, std::chrono::seconds(5), ending)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ending.status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
     close(child.in);
     return ending;
@@ -57,7 +71,7 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> lines;        // before the output is closed
+    std::vector<std::string> lines;        // before the output is closed; must leave the engine running
     std::vector<std::string> after_close;  // the interface still writes
 };
 
@@ -75,6 +89,8 @@
         for (bool ignore_sigpipe : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (ignore_sigpipe ? ", SIGPIPE ignored" : ", SIGPIPE default"));
             Ending ending = close_output_after(c.lines, c.after_close, ignore_sigpipe);
+            EXPECT_FALSE(ending.before_close)
+                << "the engine ended before its output was closed, status " << ending.status;
             EXPECT_TRUE(ending.exited) << "status " << ending.status;
             EXPECT_EQ(ending.status, 0);
         }
